In the dialog where an adult sets a new PIN, nothing on screen says while typing whether the two entries are long enough or agree. A slip only comes to light after pressing "Guardar la clave". Please have the dialog state, as the digits go in, the minimum length, whether the repetition is still unfinished or already differs, and when both entries are the same. Saving itself should work as it does today.

`PinSettingsDialog` builds a `stateLabel`, then `newPinField` and `repeatPinField`, and stacks the label, the form and the buttons in one column. Nothing here reacts to the text of the two fields, so the dialog looks the same whether they agree or not. The fields come from `pinEdit` and are probably masked, as is usual for a PIN, so the adult cannot compare them by eye either. The verdict has to wait for `slotSave`, which probably refuses a short or mismatched PIN with a message box.

I want a line of text under the form that follows both fields. Reusing `stateLabel` is tempting, but `showState()` fills it when the dialog opens, and its name suggests it describes the stored PIN; mixing that with the entry in progress would blur two different facts. Disabling the save button until the entries agree is the other obvious route. I reject it because it changes what a click on `savePinButton` does, and a greyed button gives no reason. A separate label leaves saving alone and says what is still missing.

The text depends only on the two fields, so one lambda in the constructor can compute it, connected to `textChanged` of both. Length comes first, through `AdultPin::isAcceptable`, so the hint uses the class's own rule, with `AdultPin::kMinLength`, which is 4, in the text. Once the new PIN is acceptable, the repetition is compared. A plain inequality test would announce a mismatch from the first repeated digit, although the adult has done nothing wrong yet. If the new PIN starts with what has been repeated so far, the hint therefore asks for the repetition, and it reports a difference only when the digits really diverge.

Take 1234 as the new PIN. Today, typing 12 or 13 into the second field changes nothing in the dialog. With the hint, 12 gives "Repita la nueva clave.", 13 gives "Las dos claves no son iguales." and 1234 gives "Las dos claves son iguales." A repetition of 12345 also counts as different, since 1234 does not start with it. With only 123 in the first field, the hint states the minimum of 4 digits whatever the second field holds. An empty second field counts as an unfinished repetition, because every string starts with the empty one.

Listening to both fields matters, because correcting the first one after filling the second must refresh the text too. The lambda also has to run once during construction; otherwise the label would stay blank until the first keystroke. If the fields are emptied after a successful save, the same signals bring back the minimum-length text without further work. A test should find the label by its object name, `pinHintLabel`, and pin down the initial text, the four states above, and a change made in the first field last. The only other visible effect is that the dialog needs room for one more line, and the label wraps its text if the window is narrow.

@@ -116,6 +116,30 @@
     stateLabel->setWordWrap(true);
     newPinField = pinEdit(this, "newPinField", tr("Nueva clave"));
     repeatPinField = pinEdit(this, "repeatPinField", tr("Repita la nueva clave"));
+    // The digits are masked, so this line tells the adult while typing what is still missing: first
+    // the length, then the repetition. It only informs; slotSave makes its own checks.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("pinHintLabel"));
+    hintLabel->setWordWrap(true);
+    const auto showHint = [this, hintLabel] {
+        const QString pin = newPinField->text();
+        const QString repeated = repeatPinField->text();
+        if (!AdultPin::isAcceptable(pin)) {
+            hintLabel->setText(
+                tr("La clave debe tener al menos %1 cifras.").arg(AdultPin::kMinLength));
+        } else if (pin == repeated) {
+            hintLabel->setText(tr("Las dos claves son iguales."));
+        } else if (pin.startsWith(repeated)) {
+            // The repetition is right so far and merely unfinished, so it is no mismatch yet.
+            hintLabel->setText(tr("Repita la nueva clave."));
+        } else {
+            hintLabel->setText(tr("Las dos claves no son iguales."));
+        }
+    };
+    connect(newPinField, &QLineEdit::textChanged, this, showHint);
+    connect(repeatPinField, &QLineEdit::textChanged, this, showHint);
+    // Fills the line for the fields as they are when the dialog opens.
+    showHint();
 
     auto* save = new QPushButton(tr("Guardar la clave"), this);
     save->setObjectName(QStringLiteral("savePinButton"));
@@ -141,6 +165,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(stateLabel);
     column->addLayout(form);
+    column->addWidget(hintLabel);
     column->addLayout(buttons);
     // Sets the label and the remove button for the PIN as it is stored when the dialog opens.
     showState();
